The entity benchmark spreads one round's measurement across main. Two parallel vectors and a running flag carry the results, the same conversion from nanoseconds to microseconds per entity is written twice, and the count checks are mixed in with the timed calls. That makes it hard to see what a round does, and easy to alter one batch without the other. Please simplify this so that a round reads as one unit and both batches are timed and converted in the same way. The printed figures, the failure message and the exit codes must keep their present meaning.

Each pass of the loop in main does several jobs at once. It times a batch, folds a count comparison into consistent, calls removeAll, folds in another comparison, times a second batch, folds in two more comparisons, and then converts both times and appends them to createUs and reuseUs. The sequence itself is simple, but the bookkeeping around it takes up more lines than the measurement does.

The cause is that a round has no representation of its own. Its three results, which are two times and a verdict, live in three separate variables declared before the loop. Nothing but convention keeps createUs and reuseUs at the same length, and the later check looks only at createUs.empty() to decide whether both vectors can be passed to median.

timedCall is also more general than its use. It takes a function name and an argument, yet both calls in the loop pass "createBatch" and kEntities. It returns raw nanoseconds, so the division by 1000.0 and by kEntities has to be repeated for each result. If someone changed the unit for one batch only, the printed ratio would be wrong and no check would notice.

I therefore make the timing function specific. timedBatch takes just the scene, calls createBatch with kEntities and returns microseconds per entity. The conversion then exists once, next to the timer that it belongs to. The QVariant holding the argument is built before the timer starts, because today it is also built before timedCall is entered. The measured interval still covers the meta-object call and nothing new.

Next comes a small struct, Round, with createUs, reuseUs and consistent, and a function measureRound that fills it from a scene. The order of the steps is the heart of this benchmark, since the second batch has to find the entities that removeAll moved to the pool. The comments that explain the order and the empty pool move along with the steps. main keeps what surrounds a round, namely creating the scene, destroying it and flushing the deferred deletes.

I considered leaving the two vectors in place and only extracting the conversion. That would remove the smallest piece of duplication and keep the awkward one, because measureRound would then need output parameters or main would still have to unpack its result into parallel containers. With a single vector of Round, median takes a pointer to the member it should rank by. It sorts its own copy on that member and returns the member from the middle element, so sorting by createUs cannot disturb the later sort by reuseUs.

The numbers come out the same. Take a first batch of 250,000 ns and a second of 50,000 ns. Today the loop stores 250,000 / 1000.0 / 100 = 2.5 in createUs and 0.5 in reuseUs. After the change, timedBatch returns 2.5 and then 0.5, computed by the same divisions in the same order, and they end up in one Round. If the create times of seven rounds are 2.9, 2.5, 2.4, 3.0, 2.6, 2.7 and 2.8, both forms of median pick index 3 of the sorted values, which is 2.7.

I do not tighten the checks while moving them. After the first batch only liveCount is compared, after removeAll only pooledCount, and after the second batch both are. It is tempting to write one helper that compares both counts at every step, but that would demand something new of the scene, for example that no entity is live after removeAll. That is probably true, yet it would be a different check, and this work is meant to leave the verdict alone.

There is one small difference in a failing run. Today the && chain stops reading counts once consistent is false, including in later rounds. In measureRound the check after each step goes into its own named bool, so liveCount is still read after the second batch when an earlier check has failed. Suppose removeAll has no effect and pooledCount returns 0. Today the second comparison turns consistent false and the remaining reads are skipped. In the new form pooled is false, liveCount is read after the second batch anyway, and the round is still inconsistent. The count functions are probably plain queries, and these reads lie outside the timed calls, so the verdict does not depend on them. A round that passes makes the same calls in the same order as before.

The decision after the loop needs care, because std::all_of returns true for an empty range. If the very first scene cannot be created, rounds is empty and all_of alone would accept it. The explicit rounds.empty() test therefore stays, and it also protects median from indexing into an empty vector. If a later scene cannot be created, the loop still breaks and the medians are taken over the rounds gathered so far, just as they are now. An inconsistent round does not end the loop early either; the remaining rounds run and the failure is reported afterwards.

Two comments would become inaccurate without attention. The one in the timing function says that main notices a failed call through the entity counts, whereas measureRound will now be the place that compares them. The one on median speaks of values, which becomes rounds. The note that a new scene has no leftover pooled entities stays in the loop, where the scene is created, and measureRound states the same requirement briefly for its caller.

Since this is a program that prints timings, no exact figure can be pinned down. A useful check is that a normal run exits with 0 and prints the create, reuse and ratio lines in their present format. On the failing side, a scene whose pool does not fill after removeAll should still lead to the existing message on stderr and exit code 1, and so should a scene that cannot be created in the first round. Everything I need comes from headers that are already in use, since std::all_of sits beside std::sort in the algorithm header.

@@ -22,21 +22,32 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Takes a copy, so sorting leaves the caller's order alone. values must not be empty; main checks
-// that before calling.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The results of one round; the times are in microseconds per entity.
+struct Round {
+    double createUs;
+    double reuseUs;
+    // Whether the scene created and pooled the entities as expected.
+    bool consistent;
+};
+
+// The median of one of the two times. Takes a copy, so sorting leaves the caller's order alone.
+// rounds must not be empty; main checks that before calling.
+double median(std::vector<Round> rounds, double Round::*time) {
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    return rounds[rounds.size() / 2].*time;
 }
 
-// Runs scene.<function>(args) and returns the nanoseconds it took.
-qint64 timedCall(QObject* scene, const char* function, const QVariant& argument) {
+// Runs scene.createBatch(kEntities) and returns the microseconds it took per entity.
+double timedBatch(QObject* scene) {
+    const QVariant argument(kEntities);
     // The time includes the meta-object call itself, equally for both batches. The call's success
-    // isn't checked here; main notices a failure through the entity counts.
+    // isn't checked here; measureRound notices a failure through the entity counts.
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(scene, function, Q_ARG(QVariant, argument));
-    return timer.nsecsElapsed();
+    QMetaObject::invokeMethod(scene, "createBatch", Q_ARG(QVariant, argument));
+    // For example, 250,000 ns per batch / 1000 / 100 = 2.5 us per entity.
+    return timer.nsecsElapsed() / 1000.0 / kEntities;
 }
 
 // If the call fails, result stays invalid and converts to 0, which fails the comparisons with
@@ -45,6 +56,21 @@
     QVariant result;
     QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, result));
     return result.toInt();
+}
+
+// Times both batches of one round. The scene must be new, with no pooled entities yet.
+Round measureRound(QObject* scene) {
+    // The order matters: this batch creates, removeAll moves its entities to the pool, and the
+    // same call then finds them there. The counts are read outside the timed calls.
+    const double createUs = timedBatch(scene);
+    const bool created = count(scene, "liveCount") == kEntities;
+    QMetaObject::invokeMethod(scene, "removeAll");
+    const bool pooled = count(scene, "pooledCount") == kEntities;
+    const double reuseUs = timedBatch(scene);
+    // An empty pool next to 100 live entities shows that the second batch used up the pooled
+    // ones.
+    const bool reused = count(scene, "liveCount") == kEntities && count(scene, "pooledCount") == 0;
+    return {createUs, reuseUs, created && pooled && reused};
 }
 
 } // namespace
@@ -69,43 +95,30 @@
 
     // Log lines are switched off, as in a published game.
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
-    std::vector<double> createUs;
-    std::vector<double> reuseUs;
-    bool consistent = true;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         // Each round gets a new scene, so its first batch has no pooled entities left over from
         // the round before.
         std::unique_ptr<QObject> scene(sceneComponent.create());
         if (!scene)
             break;
-        // The order matters: this batch creates, removeAll moves its entities to the pool, and the
-        // same call then finds them there. The counts are read outside the timed calls.
-        const qint64 create = timedCall(scene.get(), "createBatch", kEntities);
-        consistent = consistent && count(scene.get(), "liveCount") == kEntities;
-        QMetaObject::invokeMethod(scene.get(), "removeAll");
-        consistent = consistent && count(scene.get(), "pooledCount") == kEntities;
-        const qint64 reuse = timedCall(scene.get(), "createBatch", kEntities);
-        // An empty pool next to 100 live entities shows that the second batch used up the pooled
-        // ones.
-        consistent = consistent && count(scene.get(), "liveCount") == kEntities &&
-                     count(scene.get(), "pooledCount") == 0;
-        // Nanoseconds per batch to microseconds per entity: 250,000 ns / 1000 / 100 = 2.5 us.
-        createUs.push_back(create / 1000.0 / kEntities);
-        reuseUs.push_back(reuse / 1000.0 / kEntities);
+        rounds.push_back(measureRound(scene.get()));
         scene.reset();
         // No event loop runs here, so objects released with deleteLater would pile up and burden
         // later rounds unless flushed now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qInstallMessageHandler(previous);
-    // createUs is empty when the very first scene could not be created.
-    if (createUs.empty() || !consistent) {
+    const bool consistent =
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.consistent; });
+    // rounds is empty when the very first scene could not be created.
+    if (rounds.empty() || !consistent) {
         std::fprintf(stderr, "bench_entities: the scene did not create and pool the entities as expected\n");
         return 1;
     }
 
-    const double create = median(createUs);
-    const double reuse = median(reuseUs);
+    const double create = median(rounds, &Round::createUs);
+    const double reuse = median(rounds, &Round::reuseUs);
     std::printf("entities: %d per frame, median of %d rounds\n", kEntities, kRounds);
     std::printf("create new:  %8.1f us per entity\n", create);
     std::printf("reuse pooled: %7.1f us per entity\n", reuse);
